The law object tests judge a copied law, and a law whose write from law data was refused, by one evaluated value of a law with two stations. A middle station that is lost or altered would not show. I want the stations themselves, meaning codes, parameters and values, compared when a law is copied, revived by undo after a free or a swap, given new keys, or refused bad ones. Multi-segment laws need cases of their own for this, including a station without a transition code and a round trip through law data. The existing checks stay.

The present checks ask a law for its value at a parameter and compare one number. That suits a straight law between two values, but it says little about what the object holds. A law keeps its stations as three arrays of codes, parameters and values with a count, and an evaluated value is only a projection of them. Two laws with different stations can easily agree at one parameter.

The copy check is the clearest example. It expects `at(copy, 1.0)` to be 2.0, which is the end value. Take a law with values 1.0, 5.0 and 2.0 at 0, 0.5 and 1, joined by straight segments. If a copy lost the middle station, it would still answer 2.0 at 1.0, so a check of that form would pass. Comparing the stations gives three entries against two, and the failure is immediate.

The refused write has the same weakness. After `data->codes[0] = 9` the test expects an error and then evaluates the law at 0.5, expecting 1.0. The law holds 1.0 at both ends at that point, so its shape hardly matters. If the refused write had left the first code as `MODL_LAW_CONSTANT`, the value at 0.5 would still be 1.0. Compared by stations, the codes would read 1 and 2 where 2 and 2 are expected.

I could add more evaluations instead, for example at the quarter points. That catches a lost middle station but still not a changed code on a flat law, nor a station whose code is 0, because the evaluation skips such a station by design. The law's members are public, and the law header states that keys hold every station as given. Reading them directly is therefore the sharper check, and I keep evaluations beside it to show that the stations are still used.

To keep the comparisons short I put a small `Keys` value in the fixture, with one vector each for codes, parameters and values. `keys_of` reads it from anything with those members, and `expect_keys` compares the three vectors separately, so a failure prints the array that differs. `keys_of` and `expect_keys` are templates because the law object and the law data record use the same member names but are unrelated types. A wrong count needs no check of its own, because the vectors then differ in length.

Two sets of stations serve most cases. `peak()` is the three-station law described above, and its value at 0.25 is 3.0, whereas a law without the middle station would give 1.25 there. `flat()` is the pair of linear stations of value 1.0 that new law data starts with. All these numbers are exact in binary floating point, so `EXPECT_EQ` on doubles is justified and no tolerance is needed.

The first new case frees a multi-segment law after a mark and undoes to the mark. The key arrays are separate blocks of the law, so reviving the object does not by itself prove that the arrays are intact. The case compares all three stations after the undo and evaluates at 0.25 and 0.75, expecting 3.0 and 3.5, so that both segments are exercised.

The second case covers a change of keys. It goes from three stations to two, because a change of count has to replace the arrays and the count together, and undo has to bring all of them back. The new first station is constant with value 4.0, so the law must answer 4.0 at 0.75 even though the next key holds 8.0. After the undo the three original stations must be there again.

The same case then offers two unusable sets: one with a transition code of 5, outside the known range 0 to 4, and one with descending parameters. Both must be refused with the stations unchanged. I check only the boolean answer, because `hx::law::set_keys` reports nothing more detailed. These attempts run without a mark, since a refused change should leave nothing to undo.

The third case covers copies and includes the station without a code. With the middle code set to `MODL_LAW_UNKNOWN`, the law runs straight from 1.0 to 2.0 and gives 1.5 at 0.5, yet the copy must still hold the value 5.0 in the middle. A copy that kept just the stations used in evaluation would pass every evaluated check and fail here. The case also gives the copy new keys and checks the source, then frees the source and checks the copy, which shows that the two do not share arrays.

In the swap test I leave the flow alone and add two comparisons. The stations of the law are recorded before the swap's mark and compared with those of the copy. After the undo they are compared with the revived law, where today the lines look at whether it is a law and at its feature pointer. That covers the case where the object comes back with its feature but with the wrong stations.

The round trip through law data reads a multi-segment law into a record and checks its type, spine, missing expressions, absent feature and stations. The law is then freed while the record is still in use, because the record's arrays are supposed to be its own. A new law is made from the record, the record is freed, and only then is the new law compared. This order makes a shared array show up as a failure, instead of hiding it behind owners that are still alive.

Ownership needs care, because a law left loose is reported by the balance check. Each new case frees the laws it made, the record is released with `MODL_law_td_free`, and each mark is deleted after its undo. The spine is the fixture's own block, so I must not use the freeing call for section builders, which deletes the profiles of the record. `ASSERT_NE` guards each new law and the record before a member is read, since `keys_of` dereferences them.

One drawback is that `expect_keys` reports a failure at its own line and not at the caller's. The cases are short and the three vectors are printed, so I accept this instead of threading a label through every call. Nothing outside the tests changes. What these cases pin down is behaviour the law header already promises: stations kept as given, copies with their own arrays, undoable key changes, and bad keys refused.

@@ -2,8 +2,10 @@
 // other, a freed law comes back whole with an undo, the feature dialogs'
 // copy, link and swap calls, simple laws on expressions and their value
 // range, law data written into a law, and the balance check on laws a
-// command leaves loose.
+// command leaves loose. Multi-segment laws are followed station by station
+// through copies, frees, new keys and law data.
 #include <algorithm>
+#include <vector>
 
 #include "hxcore/om_attribute.h"
 #include "hxcore/sm.h"
@@ -34,6 +36,45 @@
         double v = 0;
         EXPECT_EQ(MODL_law_evaluate(law, t, &v), 0);
         return v;
+    }
+    // The stations of a law or of law data, as values that can be compared.
+    struct Keys {
+        std::vector<int> codes;
+        std::vector<double> parameters, values;
+    };
+    // Straight from 1.0 to 5.0 and on to 2.0. Without its middle station the law would still have
+    // both end values, so the quarter points tell the two apart.
+    static Keys peak() {
+        return {{MODL_LAW_LINEAR, MODL_LAW_LINEAR, MODL_LAW_LINEAR}, {0.0, 0.5, 1.0}, {1.0, 5.0, 2.0}};
+    }
+    // The two stations new law data starts with.
+    static Keys flat() { return {{MODL_LAW_LINEAR, MODL_LAW_LINEAR}, {0.0, 1.0}, {1.0, 1.0}}; }
+    static Norvik::MODL_law* multi_segment(const Keys& keys) {
+        int error = 0;
+        Norvik::MODL_law* law =
+            MODL_law_mk_multi_seg_pm(static_cast<int>(keys.codes.size()), keys.codes.data(), keys.parameters.data(),
+                                     keys.values.data(), nullptr, nullptr, &error);
+        EXPECT_EQ(error, 0);
+        return law;
+    }
+    static bool set_keys(Norvik::MODL_law* law, const Keys& keys) {
+        return hx::law::set_keys(law, static_cast<int>(keys.codes.size()), keys.codes.data(),
+                                 keys.parameters.data(), keys.values.data(), nullptr);
+    }
+    // The law object and the law data record name their key members alike.
+    template <typename Holder>
+    static Keys keys_of(const Holder* holder) {
+        const int n = holder->n;
+        return {std::vector<int>(holder->codes, holder->codes + n),
+                std::vector<double>(holder->parameters, holder->parameters + n),
+                std::vector<double>(holder->values, holder->values + n)};
+    }
+    template <typename Holder>
+    static void expect_keys(const Holder* holder, const Keys& expected) {
+        const Keys found = keys_of(holder);
+        EXPECT_EQ(found.codes, expected.codes);
+        EXPECT_EQ(found.parameters, expected.parameters);
+        EXPECT_EQ(found.values, expected.values);
     }
     // A block standing for a spine profile: the law never follows it.
     CM_profile spine_{};
@@ -100,6 +141,67 @@
     // A pointer that no longer names a law gets the same code as a missing argument. The null
     // outputs are allowed, as the caller may want only some of the answers.
     EXPECT_EQ(MODL_law_read_pm_type(made, &type, nullptr, nullptr, nullptr), MODL_LAW_ERR_NULL_ARGUMENT);
+}
+
+TEST_F(LawObjectTest, AFreedMultiSegmentLawComesBackWithItsStations) {
+    Norvik::MODL_law* law = multi_segment(peak());
+    ASSERT_NE(law, nullptr);
+    const int mark = UNDO_QJ_set_mark(UNDO_QJ_invisible, "Free");
+    MODL_law_pm_free(law);
+    EXPECT_FALSE(hx::law::is_law(law));
+    ASSERT_EQ(UNDO_QJ_undo_to_mark(mark, nullptr), 0);
+    UNDO_QJ_delete_mark(mark, nullptr);
+    ASSERT_TRUE(hx::law::is_law(law));
+    expect_keys(law, peak());
+    // One point in each segment.
+    EXPECT_EQ(at(law, 0.25), 3.0);
+    EXPECT_EQ(at(law, 0.75), 3.5);
+    MODL_law_pm_free(law);
+}
+
+TEST_F(LawObjectTest, NewKeysAreTakenBackWithUndoAndBadKeysChangeNothing) {
+    Norvik::MODL_law* law = multi_segment(peak());
+    ASSERT_NE(law, nullptr);
+    // Fewer stations than before, so the count has to come back together with the arrays.
+    const Keys step{{MODL_LAW_CONSTANT, MODL_LAW_LINEAR}, {0.0, 1.0}, {4.0, 8.0}};
+    const int mark = UNDO_QJ_set_mark(UNDO_QJ_invisible, "New keys");
+    ASSERT_TRUE(set_keys(law, step));
+    expect_keys(law, step);
+    EXPECT_EQ(at(law, 0.75), 4.0);
+    ASSERT_EQ(UNDO_QJ_undo_to_mark(mark, nullptr), 0);
+    UNDO_QJ_delete_mark(mark, nullptr);
+    expect_keys(law, peak());
+
+    Keys unknown_code = peak();
+    unknown_code.codes[1] = 5;
+    EXPECT_FALSE(set_keys(law, unknown_code));
+    Keys descending = peak();
+    descending.parameters = {1.0, 0.5, 0.0};
+    EXPECT_FALSE(set_keys(law, descending));
+    expect_keys(law, peak());
+    MODL_law_pm_free(law);
+}
+
+TEST_F(LawObjectTest, ACopyHasKeysOfItsOwnWithTheUncodedStationIncluded) {
+    // A station of code 0 is kept as given, but the evaluation passes it by: halfway lies 1.5 and
+    // not 5.0.
+    Keys keys = peak();
+    keys.codes[1] = MODL_LAW_UNKNOWN;
+    Norvik::MODL_law* law = multi_segment(keys);
+    ASSERT_NE(law, nullptr);
+    EXPECT_EQ(at(law, 0.5), 1.5);
+    Norvik::MODL_law* copy = MODL_law_copy_parm(law);
+    ASSERT_NE(copy, nullptr);
+    expect_keys(copy, keys);
+
+    const int mark = UNDO_QJ_set_mark(UNDO_QJ_invisible, "Edit copy");
+    ASSERT_TRUE(set_keys(copy, flat()));
+    expect_keys(law, keys);
+    ASSERT_EQ(UNDO_QJ_undo_to_mark(mark, nullptr), 0);
+    UNDO_QJ_delete_mark(mark, nullptr);
+    MODL_law_pm_free(law);
+    expect_keys(copy, keys);
+    MODL_law_pm_free(copy);
 }
 
 TEST_F(LawObjectTest, ReadingALawGivesItsTypeAndEndValues) {
@@ -156,6 +258,8 @@
     EXPECT_EQ(copy->spine, &spine_);
     EXPECT_EQ(copy->feature, nullptr);
     EXPECT_EQ(at(copy, 1.0), 2.0);
+    const Keys keys = keys_of(law);
+    expect_keys(copy, keys);
 
     const int mark = UNDO_QJ_set_mark(UNDO_QJ_invisible, "Swap");
     // Both calls come after the mark, so a single undo takes back the whole exchange: the old law
@@ -167,6 +271,7 @@
     ASSERT_EQ(UNDO_QJ_undo_to_mark(mark, nullptr), 0);
     UNDO_QJ_delete_mark(mark, nullptr);
     ASSERT_TRUE(hx::law::is_law(law));
+    expect_keys(law, keys);
     EXPECT_EQ(law->feature, feature);
     EXPECT_EQ(copy->feature, nullptr);
 
@@ -243,9 +348,34 @@
     // An unknown transition code makes the whole write fail, and the law keeps the values it had.
     data->codes[0] = 9;
     EXPECT_EQ(MODL_law_td_2_pm(data, &law), MODL_LAW_ERR_NULL_ARGUMENT);
+    expect_keys(law, flat());
     EXPECT_EQ(at(law, 0.5), 1.0);
     MODL_law_td_free(data);
     MODL_law_pm_free(law);
+}
+
+TEST_F(LawObjectTest, AMultiSegmentLawReadAsLawDataMakesAnEqualLaw) {
+    Norvik::MODL_law* law = multi_segment(peak());
+    ASSERT_NE(law, nullptr);
+    law->spine = &spine_;
+    MODL_law_t_data* data = nullptr;
+    ASSERT_EQ(MODL_law_pm_2_td(law, &data), 0);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->law_type, MODL_LAW_TYPE_MULTI_SEGMENT);
+    EXPECT_EQ(data->spine, &spine_);
+    EXPECT_EQ(data->expressions, nullptr);
+    EXPECT_EQ(data->feature, nullptr);
+
+    // Each source is freed before what was made from it is read, so a shared key array would show.
+    MODL_law_pm_free(law);
+    expect_keys(data, peak());
+    Norvik::MODL_law* again = nullptr;
+    ASSERT_EQ(MODL_law_td_2_pm(data, &again), 0);
+    MODL_law_td_free(data);
+    ASSERT_NE(again, nullptr);
+    expect_keys(again, peak());
+    EXPECT_EQ(at(again, 0.25), 3.0);
+    MODL_law_pm_free(again);
 }
 
 TEST_F(LawObjectTest, ALawNeitherFreedNorGivenToAFeatureIsReported) {
